The definition text test for the directory tree menu finds each item by hand-written line arithmetic, so the comments say item 9, 15 or 4 while the code multiplies by 8, 14 or 3. Make the checks address items by the numbers in the comments, with the expectations unchanged.

The test splits the definition text into lines and compares three items with their expected fields. Each comparison works out its own slice: a leading line, then a count of preceding items times 11, then a length of 11. The comments number the items from 1, but the multiplier is the number of items before the one that is meant. A reader has to subtract one each time to confirm that comment and code agree, and the item size of 11 is repeated in every slice as well as in the size check.

I want the slicing rule stated once, in a small function in the anonymous namespace that takes the split lines and an item number counted from 1. The item size becomes a constant, which the size check also uses. A lambda inside the test would work too, but a free function keeps the test body down to expectations and leaves room for a comment on the numbering. Parsing the items into a struct with named fields would go further than needed: the plain string lists already show all the fields in the order that the header documents.

The slices must come out identical. For item 9 the present expression 1 + 8 * 11 starts at index 89 and takes 11 lines; with the number 9 passed in, 1 + (9 - 1) * 11 is again 89, with the same length. For the separator, item 4, both forms start at index 34. The size check still expects 188 lines, and because it is an ASSERT_EQ, a text of the wrong length still stops the test before any item is sliced.

The local copyName goes away, because its only purpose is to hold one slice, and all three comparisons then have the same shape. The expected lists keep their values and order, so the test pins down exactly what it does today. I leave the 17 in the size check as a literal, since it is itself an expectation and is used only there.

@@ -7,22 +7,29 @@
 
 namespace {
 
+constexpr int kLinesPerItem = 11;
+
+// The lines of one item of a split definition text. Items count from 1; the text's own first line
+// comes before them.
+QStringList ItemLines(const QStringList& lines, int number) {
+    return lines.mid(1 + (number - 1) * kLinesPerItem, kLinesPerItem);
+}
+
 TEST(DirTreeMenu, DefinitionTextHoldsSeventeenItemsOfElevenLines) {
     rg_VelmarMuLuShuKuangCaiChanLei menu;
     const QString text = menu.GetMenuDefinition();
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1 + 17 * 11);
+    ASSERT_EQ(lines.size(), 1 + 17 * kLinesPerItem);
     EXPECT_EQ(lines[0], QStringLiteral("1"));
     // Item 9, "复制名称": Ctrl+Shift+C.
-    const QStringList copyName = lines.mid(1 + 8 * 11, 11);
-    EXPECT_EQ(copyName, (QStringList{"1", "复制名称", "复制名称", "60008", "", "C", "1", "1", "0",
-                                     "0", "0"}));
+    EXPECT_EQ(ItemLines(lines, 9),
+              (QStringList{"1", "复制名称", "复制名称", "60008", "", "C", "1", "1", "0", "0", "0"}));
     // Item 15, "加入收藏夹": F7; item 4, a separator.
-    EXPECT_EQ(lines.mid(1 + 14 * 11, 11), (QStringList{"1", "加入收藏夹", "加入收藏夹", "60013", "",
-                                                       "F7", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(lines.mid(1 + 3 * 11, 11),
+    EXPECT_EQ(ItemLines(lines, 15), (QStringList{"1", "加入收藏夹", "加入收藏夹", "60013", "", "F7",
+                                                 "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ItemLines(lines, 4),
               (QStringList{"1", "", "", "0", "", "", "0", "0", "1", "0", "0"}));
 }
 
